weeklyHistory can take the Mondays of the 41 slots, so that a slot stands for a given week, but no test passes any. The latestMonday it returns is never checked either. A price could land in the wrong week of a dated folder and the tests would still pass. Please cover a calendar that matches the file's own weeks, one that ends before the file does, one with a week left out, and one that starts after the file's latest week, which must be refused as bad input. Also check latestMonday where no calendar is given. The existing checks must stay.

The tests treat slot 1 as the week of the file's latest day and never as anything else. expectedSlots derives its Sundays from that latest day, and the two visible calls in BrokerFormats and NullRowsSkippedAndOrderGiven pass an empty `{}` where the Mondays go. Yet weeklyHistory has a second way of working: given the Mondays of slots 1 to 41, slot k is the price of the k-th of those weeks, and a CSV that does not reach the week of slot 1 is refused with status 2. That way of working has no test here.

This matters because a mistake in it is silent. If the Mondays were ignored, or read one place off, weeklyHistory would still return 41 plausible prices. They would just belong to other weeks than the folder's calendar says. latestMonday has the same problem: it says which week the file ends in, and a wrong value would not disturb any check on the prices.

The obvious first step is to let expectedSlots take the weeks instead of deriving them. Its search is already the right oracle: for each slot it takes the latest day on or before that week's Sunday, with no lower bound, so an empty week gets the last price before it. Only the origin of the Sunday changes, from a count back from latestSunday to the slot's Monday plus six days. A second function for calendars would repeat that search, and the two could drift apart.

The week arithmetic that expectedSlots does today moves into latestMondayOf, and calendarFrom turns one Monday into 41 Mondays in a row, latest first. The main test combines the two, so its expectation stays what it is. Take a file whose latest day is Wednesday 2024-03-13. Today latestSunday is 2024-03-17, and slot 2 ends on 2024-03-10. With the helpers the latest Monday is 2024-03-11, slot 1 ends six days later on 2024-03-17, and slot 2 starts on 2024-03-04 and ends on 2024-03-10. The Sundays are the same.

iso_date.h declares a mondayOf that I could call instead of computing the Monday in the test. I prefer not to, because weeklyHistory probably relies on it, and an expectation that shares the code under test would share its mistakes. The subtraction of two weekdays gives 0 to 6 days, so a Monday stays where it is and a Sunday goes back six days to the Monday of its own week.

The CSV text of the main test is needed a second time, so it becomes csvText, with the header line, the constant Open column and the three decimals of Adj Close as they are. Copying the loop would be shorter to write, but then the two tests could end up reading differently formed files. The main test keeps shuffling the days before it writes them, and the calendar test does the same, so neither depends on the order of the rows.

For the calendar itself I want three cases. The first gives the file's own 41 weeks, where the result has to be what it is without a calendar. The second ends three weeks before the file does, so the rows of the last three weeks must not reach any slot. An implementation that ignores the Mondays passes the first case and fails the second.

The third case leaves a week out. Starting three weeks behind the file, I remove the element at index 12, which is slot 13 and lies 15 weeks before the file's latest week, and append one older Monday to keep 41 of them. From slot 13 on, each slot then stands for a week one further back than in the second case. Code that takes only the first Monday and counts back in steps of seven days passes the second case and fails this one.

All three cases include missingMonday's week, so carried should name exactly that Monday each time. I keep the left-out week well away from it on purpose: whether a carried price comes from the week before in the file or the one before in the calendar is a question this case should not raise by accident. The seed has to be the one the main test uses, since the holidays are random and the expectation of a single empty week depends on them.

A comparison against a search can still be wrong in the same way on both sides, so I also want numbers that can be checked by hand. A file of 45 Mondays from 2024-01-01, priced 1 to 45, does that. Its latest week is 2024-11-04. A calendar that starts there gives 45 in slot 1 and 5 in slot 41. A calendar two weeks earlier gives 43 and 3, while counting from the file's end would still give 45 and 5.

The same file serves the refusal. The boundary is exact: a calendar starting at the file's latest week is accepted, and one starting a single week later is not. Having both sides on one text also shows that the refusal comes from the calendar and not from a bad column or a bad date. I try one, two and five weeks ahead. With today fixed at 2024-12-31, even the last of these, 2024-12-09, is not a future week, so the clock plays no part.

For the refusal I check that a CliError is thrown and that its status is EXIT_BAD_INPUT, but not its text. The header says the message names the week that is needed and the last one the file has, without giving the exact form. A sentence guessed in a test would be an invention, and the status is the part a script relies on.

latestMonday then goes in where the files already exist. The main test compares it with the Monday found from the days. BrokerFormats expects the Monday 44 weeks after `first` for each form, which also catches a date read in the wrong order at the end of the file. In NullRowsSkippedAndOrderGiven it is 40 weeks after `first`. I compare through isoText, so a failure prints a date and not a count of days.

The null-row test is also the right place to give a calendar together with an explicit date order, as both are trailing arguments of the same call. Reading its text again with the 41 Mondays from latestMonday should give the same prices and the same 6 skipped rows, because those rows carry no price in either way of working. The comment at the top of the file describes the slots only as counted from the latest week, so it needs a sentence on calendars as well.

@@ -2,7 +2,9 @@
  * Checks how a file of dated closes becomes 41 weekly price slots, slot 1 being the latest week.
  * The main test makes random trading days with gaps, works out the slots by a plain search in
  * expectedSlots, and compares them with what weeklyHistory reads from the same days in shuffled
- * order. Other tests write the CSV in different date, separator and decimal styles, or break it
+ * order. The calendar tests also hand over the Mondays of the 41 slots, so that a slot stands for a
+ * given week and isn't counted back from the latest one in the file.
+ * Other tests write the CSV in different date, separator and decimal styles, or break it
  * and compare the refusal. Where a test passes a day as today, the outcome doesn't hang on the
  * clock. The last test looks up stocks by name.
  */
@@ -71,36 +73,8 @@
   return days;
 }
 
-// The expected slots, found the slow way: for week k back from the latest
-// week, the price of the latest day on or before that week's Sunday.
-PriceSlots expectedSlots(const std::vector<Day>& days) {
-  chr::sys_days latest = std::max_element(days.begin(), days.end(), [](auto& a, auto& b) {
-                           return a.day < b.day;
-                         })->day;
-  // Weekday differences run from 0 to 6, so a Sunday stays where it is and Wednesday 2024-03-13
-  // gives 2024-03-17. A week thus runs from Monday to Sunday.
-  chr::sys_days latestSunday = latest + (chr::Sunday - chr::weekday{latest});
-  PriceSlots slots;
-  for (int slot = 1; slot <= PRICE_SLOTS; ++slot) {
-    chr::sys_days sunday = latestSunday - chr::days{7 * (slot - 1)};
-    const Day* best = nullptr;
-    // There is no lower bound on the day, so a week without rows gets the last price before it.
-    // This is the carrying that weeklyHistory has to match.
-    for (const Day& d : days)
-      if (d.day <= sunday && (!best || d.day > best->day)) best = &d;
-    slots[slot] = best->close;
-  }
-  return slots;
-}
-
-TEST(History, WeeklyPricesFromShuffledDailyRows) {
-  std::mt19937 random(16);
-  chr::sys_days missingMonday;
-  std::vector<Day> days = tradingDays(random, missingMonday);
-  PriceSlots expected = expectedSlots(days);
-  // The rows may come in any order, so the result must rest on the dates and not on the position
-  // in the file.
-  std::shuffle(days.begin(), days.end(), random);
+// The days as a CSV text, in the order given.
+std::string csvText(const std::vector<Day>& days) {
   std::string csv = "Date,Open,Close,Adj Close\r\n";
   for (const Day& d : days) {
     char row[96];
@@ -110,7 +84,55 @@
                   static_cast<double>(d.close), static_cast<double>(d.close) / 2);
     csv += row;
   }
+  return csv;
+}
+
+// The Monday of the latest day's week.
+chr::sys_days latestMondayOf(const std::vector<Day>& days) {
+  chr::sys_days latest = std::max_element(days.begin(), days.end(), [](auto& a, auto& b) {
+                           return a.day < b.day;
+                         })->day;
+  // Weekday differences run from 0 to 6, so a Monday stays where it is and Wednesday 2024-03-13
+  // gives 2024-03-11. A week thus runs from Monday to Sunday.
+  return latest - (chr::weekday{latest} - chr::Monday);
+}
+
+// The Mondays of 41 weeks in a row, the given one first and the others going back from it.
+std::vector<chr::sys_days> calendarFrom(chr::sys_days monday) {
+  std::vector<chr::sys_days> mondays;
+  for (int slot = 1; slot <= PRICE_SLOTS; ++slot)
+    mondays.push_back(monday - chr::days{7 * (slot - 1)});
+  return mondays;
+}
+
+// The expected slots, found the slow way: for the k-th of the weeks, given
+// by their Mondays, the price of the latest day on or before its Sunday.
+PriceSlots expectedSlots(const std::vector<Day>& days, const std::vector<chr::sys_days>& mondays) {
+  PriceSlots slots;
+  for (int slot = 1; slot <= PRICE_SLOTS; ++slot) {
+    chr::sys_days sunday = mondays[static_cast<std::size_t>(slot - 1)] + chr::days{6};
+    const Day* best = nullptr;
+    // There is no lower bound on the day, so a week without rows gets the last price before it.
+    // This is the carrying that weeklyHistory has to match.
+    for (const Day& d : days)
+      if (d.day <= sunday && (!best || d.day > best->day)) best = &d;
+    slots[slot] = best->close;
+  }
+  return slots;
+}
+
+TEST(History, WeeklyPricesFromShuffledDailyRows) {
+  std::mt19937 random(16);
+  chr::sys_days missingMonday;
+  std::vector<Day> days = tradingDays(random, missingMonday);
+  const chr::sys_days latestMonday = latestMondayOf(days);
+  PriceSlots expected = expectedSlots(days, calendarFrom(latestMonday));
+  // The rows may come in any order, so the result must rest on the dates and not on the position
+  // in the file.
+  std::shuffle(days.begin(), days.end(), random);
+  const std::string csv = csvText(days);
   WeeklyHistory history = weeklyHistory(csv, "prices.csv", "Close");
+  EXPECT_EQ(isoText(history.latestMonday), isoText(latestMonday));
   EXPECT_EQ(history.prices, expected);
   // An empty week is reported by its Monday. The week with a price on its Monday alone isn't
   // listed, since it has a price of its own.
@@ -119,6 +141,74 @@
   WeeklyHistory adjusted = weeklyHistory(csv, "prices.csv", "Adj Close");
   for (int slot = 1; slot <= PRICE_SLOTS; ++slot)
     EXPECT_EQ(adjusted.prices[slot], expected[slot] / 2);
+}
+
+// With the Mondays of the slots given, each slot is the price of its own
+// week, wherever the file ends.
+TEST(History, SlotsFollowAGivenCalendar) {
+  // The seed of the test above, with which missingMonday's week is the one week without a price.
+  std::mt19937 random(16);
+  chr::sys_days missingMonday;
+  std::vector<Day> days = tradingDays(random, missingMonday);
+  std::shuffle(days.begin(), days.end(), random);
+  const std::string csv = csvText(days);
+  const chr::sys_days latestMonday = latestMondayOf(days);
+  const chr::sys_days today{chr::year{2024} / chr::December / 31};
+
+  const std::vector<chr::sys_days> behind = calendarFrom(latestMonday - chr::days{7 * 3});
+  // Without its 13th week, 15 weeks before the file's latest, so the slots from 13 on stand for
+  // weeks one further back. One older week at the end makes it 41 again.
+  std::vector<chr::sys_days> gapped = behind;
+  gapped.erase(gapped.begin() + 12);
+  gapped.push_back(gapped.back() - chr::days{7});
+
+  struct Case {
+    const char* what;
+    std::vector<chr::sys_days> mondays;
+  };
+  const Case cases[] = {
+      {"the file's own weeks", calendarFrom(latestMonday)},
+      {"three weeks behind the file", behind},
+      {"a week left out", gapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WeeklyHistory history = weeklyHistory(csv, "prices.csv", "Close", today, c.mondays);
+    EXPECT_EQ(history.prices, expectedSlots(days, c.mondays));
+    EXPECT_EQ(history.carried, std::vector<std::string>{isoText(missingMonday)});
+  }
+}
+
+// The file may end in the week of slot 1 or later, but not before it.
+TEST(History, ACalendarAheadOfTheFileIsRefused) {
+  const chr::sys_days first{chr::year{2024} / chr::January / 1};  // a Monday
+  std::string csv = "Date,Close\n";
+  // 45 weeks priced 1 to 45, the last one that of 2024-11-04.
+  for (int w = 0; w < 45; ++w)
+    csv += isoText(first + chr::days{7 * w}) + "," + std::to_string(w + 1) + "\n";
+  const chr::sys_days latestMonday = first + chr::days{7 * 44};
+  const chr::sys_days today{chr::year{2024} / chr::December / 31};
+
+  const WeeklyHistory level =
+      weeklyHistory(csv, "p.csv", "Close", today, calendarFrom(latestMonday));
+  EXPECT_EQ(level.prices[1], 45);
+  EXPECT_EQ(level.prices[41], 5);
+  const WeeklyHistory behind =
+      weeklyHistory(csv, "p.csv", "Close", today, calendarFrom(latestMonday - chr::days{7 * 2}));
+  EXPECT_EQ(behind.prices[1], 43);
+  EXPECT_EQ(behind.prices[41], 3);
+
+  // Five weeks ahead is 2024-12-09, still before today.
+  for (int ahead : {1, 2, 5}) {
+    SCOPED_TRACE(ahead);
+    try {
+      weeklyHistory(csv, "p.csv", "Close", today,
+                    calendarFrom(latestMonday + chr::days{7 * ahead}));
+      ADD_FAILURE() << "accepted";
+    } catch (const CliError& error) {
+      EXPECT_EQ(error.status(), EXIT_BAD_INPUT);
+    }
+  }
 }
 
 TEST(History, Refusals) {
@@ -290,6 +380,8 @@
     WeeklyHistory history = weeklyHistory(csv, "p.csv", "Close",
                                           chr::sys_days{chr::year{2025} / 12 / 31}, {}, c.reading);
     EXPECT_TRUE(history.carried.empty());
+    // The 45th week is the latest in every form.
+    EXPECT_EQ(isoText(history.latestMonday), isoText(first + chr::days{7 * 44}));
     EXPECT_EQ(history.skipped, 0);
     // Compares pointers, not texts: it asks whether this is the first entry. That one sets the
     // expected slots, and the others are checked against them.
@@ -336,6 +428,14 @@
   // slot 41.
   EXPECT_EQ(history.prices[1], 41);
   EXPECT_EQ(history.prices[41], 1);
+  EXPECT_EQ(isoText(history.latestMonday), isoText(first + chr::days{7 * 40}));
+
+  // The same weeks given as a calendar: the rows are read, skipped and counted alike.
+  const WeeklyHistory dated =
+      weeklyHistory(csv, "p.csv", "Close", chr::sys_days{chr::year{2025} / 12 / 31},
+                    calendarFrom(first + chr::days{7 * 40}), monthFirst);
+  EXPECT_EQ(dated.skipped, 6);
+  EXPECT_EQ(dated.prices, history.prices);
 }
 
 TEST(History, StocksFoundByNameTrailingBlanksAside) {
